The pixel comparison of BinarizeImage with the expected operator chain runs without debug images for the slap scenes, the noise picture and the ramp. A wrong debug copy or a wrong recorded threshold on these pictures would go unnoticed, and so would a binary picture that changes because debug images are on. Please check these pictures with debug images as well, covering the filtered copy, the stretched copy, the threshold and the normal results. The existing debug copy test should also confirm the stretched and binary results. All present checks must stay.

BinarizesByTheChain builds a ClChain from the picture it gets, runs BinarizeImage on that picture with a fresh ClIpFourPrintSegmentation, and compares the stretched and the binary results. It leaves m_bDebugImages at its default, which is false, and it expects m_nDebugThreshold to be 0. So each picture that goes through this helper is checked in one mode only. The ClChain object already holds m_cFiltered and m_nThreshold, but the helper uses neither of them.

The test that ends with EXPECT_NE on m_nDebugThreshold has the opposite gap. It compares the stretched debug copy and the threshold with the chain, but it finishes without looking at cBinary or at the rewritten cScaled. If the debug branch of BinarizeImage disturbed a picture on its way to the result, for example by handing out a shared block that is later written to, that test would probably still pass. Debug images are meant to observe the run, so the results with them deserve the same exact comparison as the results without them.

I give the helper an optional bDebugImages argument with the default false. The calls that exist keep their meaning, and each picture gets a second call with true. In that mode the helper supplies three debug images, expects the threshold of the chain instead of 0, and compares the filtered and the stretched copies. BinarizeImage probably does not need m_pDebugScaled, but ValidateInput asks for all three pointers when the flag is set, so I supply a complete set.

The second call raises a question of ownership. BinarizeImage writes the stretched picture back into its first argument, and today the helper passes the caller's image straight through. A second call on the same image would therefore start from an already stretched picture. The comparison would still be consistent, because the chain would be built from that same picture, but the two modes would no longer see the same input. I therefore let the helper take a const reference and work on a copy. Assignment of a ClImage copies deeply, so the caller's pixels are safe, and the in-place result is still compared on the copy.

I considered simply switching debug images on in the helper for good. That would lose the check that the threshold stays 0 when they are off, and it would leave the normal mode without its pixel comparison. A second helper only for debug images would repeat the chain, the call and both result comparisons. One argument keeps the two modes side by side, and the only differences between them are the ones that matter.

The noise picture of 181 by 162 pixels shows the effect. With the present lines it is binarised once, the expected threshold is 0, and no debug copy exists that could be wrong. With the new lines the first call does exactly the same, and the second call expects m_nDebugThreshold to equal cExpected.m_nThreshold and both copies to match the chain. If the filtered copy were taken one smoothing step too late, the present call would pass, while the second call would report the differing pixels.

The ramp is the case where keeping the input matters most. Its pixel at x = 300 and y = 0 is 76500 / 301, which is stored as 254, so the picture covers nearly the whole grey range and shows how the ends of that range are cut. With the helper writing into cRamp, a second call would get a picture whose ends are already stretched. With the copy, both calls begin with 254 at that place.

I compare the debug copies with EXPECT_TRUE inside the helper and leave the returned result to the stretched and binary pictures, so a wrong copy does not hide a wrong result. The second calls carry a short message, because otherwise only the line number and the bare argument true in the printed expression would tell the modes apart. In the debug copy test I add the two missing result comparisons after the threshold checks, against the chain that is already there. These are test changes only, so the processor itself behaves as before, and I expect every new check to hold, although the tests still have to be run.

@@ -92,16 +92,36 @@
     int m_nThreshold;
 };
 
-testing::AssertionResult BinarizesByTheChain(ClImage& cScaled)
-{
-    // The chain is built before BinarizeImage, which writes the stretched picture back into
-    // cScaled. That in-place result is checked first, then the binary one. Without debug images
-    // the threshold is not recorded and stays 0.
-    const ClChain cExpected(cScaled);
+/// Whether BinarizeImage makes the pictures of the chain from a copy of cIn. With bDebugImages the
+/// debug copies and the recorded threshold must be those of the chain, too.
+testing::AssertionResult BinarizesByTheChain(const ClImage& cIn, bool bDebugImages = false)
+{
+    const ClChain cExpected(cIn);
+    // BinarizeImage writes the stretched picture back into the image it is given. It works on a
+    // copy here, so that cIn can serve for a run in the other mode. That in-place result is
+    // checked first, then the binary one.
+    ClImage cScaled;
+    cScaled = cIn;
     ClImage cBinary;
-    ClIpFourPrintSegmentation c;
+    ClImage cDebugScaled;
+    ClImage cDebugFiltered;
+    ClImage cDebugStretched;
+    ClIpFourPrintSegmentation c;
+    if (bDebugImages)
+    {
+        c.m_bDebugImages = true;
+        c.m_pDebugScaled = &cDebugScaled;
+        c.m_pDebugFiltered = &cDebugFiltered;
+        c.m_pDebugStretched = &cDebugStretched;
+    }
     EXPECT_EQ(0, c.BinarizeImage(cScaled, cBinary));
-    EXPECT_EQ(0, c.m_nDebugThreshold);
+    // Without debug images the threshold is not recorded and stays 0.
+    EXPECT_EQ(bDebugImages ? cExpected.m_nThreshold : 0, c.m_nDebugThreshold);
+    if (bDebugImages)
+    {
+        EXPECT_TRUE(SamePixels(cExpected.m_cFiltered, cDebugFiltered));
+        EXPECT_TRUE(SamePixels(cExpected.m_cStretched, cDebugStretched));
+    }
     const testing::AssertionResult cStretched = SamePixels(cExpected.m_cStretched, cScaled);
     return cStretched ? SamePixels(cExpected.m_cBinary, cBinary) : cStretched;
 }
@@ -333,10 +353,12 @@
         ClImage cScaled;
         MakeImage(ClSlapPicture(cScene), cScaled);
         EXPECT_TRUE(BinarizesByTheChain(cScaled));
+        EXPECT_TRUE(BinarizesByTheChain(cScaled, true)) << "with debug images";
     }
     ClImage cNoise;
     FillRandom8(cNoise, 181, 162, 4);
     EXPECT_TRUE(BinarizesByTheChain(cNoise));
+    EXPECT_TRUE(BinarizesByTheChain(cNoise, true)) << "with debug images";
     // All greys alike, so that the shares of noise at either end of the range are seen.
     ClImage cRamp(301, 165, 1, 3937, 3937);
     for (int y = 0; y < 165; ++y)
@@ -347,6 +369,7 @@
         }
     }
     EXPECT_TRUE(BinarizesByTheChain(cRamp));
+    EXPECT_TRUE(BinarizesByTheChain(cRamp, true)) << "with debug images";
 }
 
 TEST(IpFourPrintInput, ABinaryImageHoldsTheFingersInBlack)
@@ -398,6 +421,9 @@
     EXPECT_EQ(cExpected.m_nThreshold, c.m_nDebugThreshold);
     // With debug images on, the threshold is recorded and must not be 0.
     EXPECT_NE(0, c.m_nDebugThreshold);
+    // Making the copies leaves both results of BinarizeImage as the chain gives them.
+    EXPECT_TRUE(SamePixels(cExpected.m_cStretched, cScaled));
+    EXPECT_TRUE(SamePixels(cExpected.m_cBinary, cBinary));
 }
 
 TEST(IpFourPrintInput, ApplyingWithTwoImagesRunsTheProcessor)
